Tones in the square synth can click when events run late. If a tone's end is placed less than one ramp ahead of the current position, the volume drops abruptly. If a new tone starts while a late-ended one is still fading, the fade is cut off and the waveform restarts. The volume should move without such jumps in both cases, while tones scheduled in good time sound exactly as before.

The ramp in `SquareSynth::Next` exists so that the gain changes by one `step` per sample, but two paths break that rule. While a tone sounds, the fade-out is computed purely from the distance to the next off event, as `(events_.front().sample - n) * step`. That is smooth only if the off was queued at least a full ramp ahead. The other path is the tone start: it sets `fade_` to 0 and `phase_` to 0.25 whatever is still being released, so both the gain and the waveform jump. The audio code takes event positions from `clock_.Place`, so after a stall an event can probably land just ahead of, or behind, the rendering position.

Take a `ramp_` of 24 samples and a tone at full gain, with an off that arrives 10 samples ahead. The present lines drop the gain from 1 to 10/24 in one sample. With a limit on the fall, the gain goes to 23/24, then 22/24, and stands at 14/24 on the sample before the off. The off branch then takes over with `fade_` at 13/24 and finishes the release. The tone runs a few samples past its off, which is the same compromise that branch already makes for an off that came too late.

For the second path, suppose a release has just played 20/24 and `fade_` holds 19/24 when the next tone starts. Today that sample gets a gain of 1/24 and a reset phase. I would rather backdate `toneStart_` by the 19 steps still held, so the attack formula yields 20/24, and let the phase run on. From there the tone rises to full gain. I also set `level_` to `fade_ + step`, the gain of the sample before, so the limit on the fall and the off branch work from a true level if another off follows closely. An off and an on that land on the same late sample then join into a continuous tone, which is right for a gap of zero length.

Pushing a close off event further out would also leave room for the fade, but it would move event times and could collide with the next tone. Limiting the gain leaves the queue alone. The limit needs some tolerance: a normal fade falls by one `step` per sample, and float rounding could make that look slightly too steep and leave a tiny residue at the off. I therefore act only when the fall exceeds one and a half steps. An off with a full ramp of notice never reaches that, so it still ends on its own sample. Rounding the held level to whole steps likewise means that a start from silence gets `toneStart_ = n` and a phase of 0.25, as now.

A test should render part of a tone, schedule an off 10 samples ahead, and check that the envelope falls gradually and reaches silence within a ramp after the off. A second should start a tone in the middle of a late release and check that there is no dip in the envelope. A third should confirm that a tone queued well ahead is still silent from its off sample onwards.

@@ -104,8 +104,15 @@
     const uint16_t hz = events_.front().hz;
     events_.pop_front();
     if (hz != 0 && hz_ == 0) {
-      toneStart_ = n;
-      phase_ = 0.25;  // mid-way through the high half: no step at the start
+      // A tone that starts while a late off is still being released rises from
+      // that level on the running phase, as if its attack had begun earlier.
+      const int held = static_cast<int>(std::lround(fade_ * static_cast<float>(ramp_)));
+      toneStart_ = n - held;
+      if (held > 0) {
+        level_ = fade_ + step;  // what the sample before had
+      } else {
+        phase_ = 0.25;  // mid-way through the high half: no step at the start
+      }
       fade_ = 0;
     } else if (hz == 0 && hz_ != 0) {
       // An off that came too late for the fade-out: release from where it was.
@@ -123,6 +130,10 @@
     // Fade out inside the tone, so it ends on its own sample.
     if (!events_.empty() && events_.front().hz == 0)
       gain = std::min(gain, static_cast<float>(events_.front().sample - n) * step);
+    // With less than a ramp left before the off, that would be a sudden drop:
+    // fall at the ramp's pace instead, and the off releases what remains. The
+    // half step of margin keeps rounding from touching a fade that has room.
+    if (level_ - gain > 1.5f * step) gain = level_ - step;
   } else if (fade_ > 0) {
     gain = fade_;
     fade_ = std::max(0.0f, fade_ - step);
